A PNG that passes the format checks but has a side longer than the graphics driver's maximum texture size cannot be uploaded, yet the texture still receives a GL name and a size as if loading had worked. Such an image should appear at the highest resolution the driver accepts, with its proportions kept where possible. The recorded width and height should remain those of the file, so layouts do not shift.

After decoding, load checks only that the image exists and that uploadable accepts it. uploadable looks at the shape and format of the image: sides that are powers of two, and 3 or 4 channels of 8 bits. None of that depends on the machine, whereas the longest permitted texture side does. load passes the decoded image straight to upload and then stores its width and height. If a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL refuses the image data, but upload has already generated a name and probably returns it regardless. The record then looks loaded although its texture has no usable contents.

I could treat an oversized image like an unsupported one and leave glName at 0. That would be honest, but the picture would still be missing on that driver, although its pixels are decoded and in memory. Reducing the image is more useful, and it is simple here because the sides are powers of two: halving a side longer than one pixel is exact and gives another power of two. I therefore query the limit in load and halve both sides together until the longer one fits. The limit needs a current GL context, which load already needs for the upload. The variable starts at 0, and I read a value of 0 as no known limit, so a query that gives no answer leaves the image at full size.

Take a 16384 by 8192 image on a driver whose limit is 8192. At present upload receives all 16384 columns, and the driver rejects them. With the change it receives 8192 by 4096 pixels, while width and height still hold 16384 and 8192. I keep the file's size there because code that draws the texture probably uses it for layout or to work out texture coordinates, and ratios against the full size remain correct for the smaller texture. An image whose longer side is exactly 8192 does not enter the loop and is uploaded as it is now.

Each new channel value is the rounded mean of a two by two block. Values 10, 20, 30 and 41 add up to 101 and give 25. A side of one pixel cannot shrink further, so the sample coordinates are clamped to the image: in a one-row image, neighbours 10 and 21 are each counted twice and give 16. Only in that case do the proportions change. Colour is averaged without weighting by alpha, so hidden colour in transparent pixels can bleed slightly into edges, much as it does when linear filtering blends such pixels.

A test should pin down an image exactly at the limit, one that needs two halvings, and a one-pixel-high strip, and should check both the uploaded size and the recorded size. It should also cover RGB as well as RGBA, since the pixel index depends on the channel count.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,33 @@
   return std::vector<uint8_t>(resource->data, resource->data + resource->size);
 }
 
+// An 8-bit image at half the size, each value the rounded mean of a two by two block. A side of
+// one pixel stays at one.
+PngImage halve(const PngImage& image) {
+  PngImage half;
+  half.width = std::max(image.width / 2, 1);
+  half.height = std::max(image.height / 2, 1);
+  half.channels = image.channels;
+  half.bitDepth = image.bitDepth;
+  half.pixels.reserve(static_cast<size_t>(half.width) * half.height * half.channels);
+  // Clamped to the image, so that the only row or column of a one-pixel side counts twice.
+  const auto at = [&image](int x, int y, int channel) -> int {
+    const size_t row = std::min(y, image.height - 1);
+    const size_t column = std::min(x, image.width - 1);
+    return image.pixels[(row * image.width + column) * image.channels + channel];
+  };
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      for (int c = 0; c < half.channels; ++c) {
+        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
+                        at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+        half.pixels.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
 unsigned int upload(const PngImage& image) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -85,12 +113,17 @@
   const std::optional<std::vector<uint8_t>> bytes =
       path.empty() ? readResource(resourceId) : readFile(path);
   if (!bytes) return;
-  const std::optional<PngImage> image = decodePng(bytes->data(), bytes->size());
+  std::optional<PngImage> image = decodePng(bytes->data(), bytes->size());
   // Images of other shapes or formats stay unloaded without a word.
   if (!image || !uploadable(*image)) return;
-  glName = upload(*image);
+  // The size in the file, even if a smaller copy is uploaded below.
   width = image->width;
   height = image->height;
+  // The driver refuses longer sides than this; 0 means that it named no limit.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  while (maxSide > 0 && std::max(image->width, image->height) > maxSide) *image = halve(*image);
+  glName = upload(*image);
 }
 
 void Texture::release() {
